The export tests here only write to a file path. A host can also have the WAVE writer fill a stream it opened itself, for example one in memory, and no test here covers that route. A fault there that loses a label, turns the loop start into an anchor or leaks an object would go unnoticed. Please hold an export into a memory stream to the same round-trip expectations as the file export, and include it in the injected-fault run. Also pin down that the host's write observer, which can stop a file export, has no say over it.

The export tests call zelhost::exportFile, which takes a path. The round trip writes a temporary WAVE file and imports it again, the observer test stops such an export inside the header, and the fault test repeats it under injected failures. The host also offers exportStream, which hands the same sound to the writer together with an output stream that the caller has opened. In these tests nothing uses it.

That gap matters because the two routes probably differ inside the module: IZelWriter has separate WriteToFile and WriteToStream operations. I expect them to share most of the chunk writing, but that is an inference. A mistake in how the stream route takes its source reader or releases its output would leave the file tests green, so it needs a check of its own.

The natural output is a host MemoryStream opened with kModeCreate, which starts it empty. Its bytes stay after Close, so I can take them through bytes() whether or not the writer closes the stream when it finishes. I then open a fresh stream over a copy of those bytes and import from that. This avoids depending on the output's position or open state, and the result comes from the written bytes alone, just as the file test reads back only the file.

The expectations should be the same as those of the file round trip: 200 bytes of samples, 8000 Hz, a loop from frame 30 to frame 60, and two anchors at frames 10 and 20 labelled "one" and "two". Copying that list into a second test would let the two drift apart, so I move it into a fixture function, expectMarkedSound, and call it from both. Every check of the file test on the re-imported sound moves over with its value unchanged, including the comment on why there are still two anchors.

Moving the list has one useful side effect. Today the anchor count is an ASSERT_EQ in the test body, so a wrong count returns before the sound is released and the temporary file removed. If a broken writer gives three anchors, the present test stops there and leaves zel_export_round_trip.wav behind. In the shared function the same ASSERT_EQ returns only from that function. The failure is still recorded, indexing into the vector is still protected, and the test goes on to its clean-up.

As a concrete case, suppose the stream route dropped the label of the second anchor. With the present tests nothing fails, because the only export that is read back goes through a path. With the new round trip, labelOf gives "(none)" where "two" is expected, and the test fails. For a correct writer, the file marked with cue points 10, 20 and 30 and a loop from 30 to 60 comes back with two anchors and that loop on either route.

I considered comparing the bytes of the two exports instead. That would be a stricter test, but it would demand something the host's interface does not promise, namely that both routes lay out their chunks identically. What a host needs is that the sound survives, so comparing what the reader delivers is the better contract. It also says which property was lost, where a byte mismatch gives only an offset.

The write observer deserves its own case, because it is how a host stops an export under way. It is documented as being told of writes to the file streams the module asks the host for, and a memory stream has no observer at all. An export into memory should therefore succeed even when the observer refuses everything. The new test installs one that counts its calls and always returns false, then expects kResultOk, a count of 0 and a non-empty result. An observer like that would make a file export fail at its first write, so the contrast with the neighbouring test is plain.

That observer captures a local counter by reference, so it has to be taken off the host before the counter goes out of scope. I use EXPECT_EQ for the export and not ASSERT_EQ, so that a failed export still reaches the call that clears the observer.

For the failure paths I extend the existing fault run and do not add another loop. The export into memory follows the file export in the same operation, so once the injected fault number passes the operations of the import and the file export, it lands in the stream export. The output stream is created and released inside the helper, which keeps the live-object counts comparable before and after each run. Results stay unchecked there, as they are for the file export, since any call may be the one that fails. The comment about what a successful import goes on to cover has to speak of both exports.

The helper that performs the export, exportToMemory, returns the ZelResult and does not assert, because the fault run needs to tolerate an error while the other two tests compare it with kResultOk. If opening the output fails under an injected stream fault, it returns that error at once. Otherwise it copies out whatever was written, even after a failed export, and leaves the judgement to the caller.

What remains to be confirmed by running the suite is that the stream route releases everything under each kind of fault, since the present tests here say so only for the file route. The opening comment of the tests should also say that the writer's output can be a file or a stream the host holds. Nothing in the host or the module has to change for any of this.

@@ -1,5 +1,6 @@
 // Import and export the way a host does them: a reader delivering into the host's receptors in
-// each data form, and a writer taking a sound from the host's source reader.
+// each data form, and a writer taking a sound from the host's source reader and putting it into
+// a file or into a stream the host holds.
 #include <cstdio>
 
 #include "host/transfer.h"
@@ -32,6 +33,35 @@
         auto s = host->newMemoryStream(std::move(bytes));
         EXPECT_EQ(s->Open(zelhost::kModeRead, 0), kResultOk);
         return s;
+    }
+
+    /// Exports `sound` as a WAVE into a stream in memory; `out` receives the bytes written, also
+    /// when the export fails part of the way.
+    ZelResult exportToMemory(const zelhost::ImportedSound& sound, std::vector<uint8_t>& out) {
+        auto output = host->newMemoryStream();
+        if (const ZelResult r = output->Open(zelhost::kModeCreate, 0); r < 0) return r;
+        const ZelResult r = zelhost::exportStream(*host, kClsWave, sound.format, sound.stream.get(), sound.anchors,
+                                                  nullptr, output.get());
+        out = output->bytes();
+        return r;
+    }
+
+    /// Checks that `back`, imported in the plain form from an export of markedFile, still has its
+    /// samples, anchors and loop. A failed ASSERT ends only this function, so the caller's
+    /// clean-up still runs.
+    static void expectMarkedSound(const zelhost::ImportedSound& back) {
+        EXPECT_EQ(back.format.iSize, 200);
+        EXPECT_EQ(back.format.iFrameRate, 8000);
+        EXPECT_EQ(back.format.iLoopStartFrame, 30);
+        EXPECT_EQ(back.format.iLoopEndFrame, 60);
+        EXPECT_EQ(readAll(back.stream.get()), ramp(200));
+        // Still two: the loop has to be written in such a way that reading it back does not turn
+        // its start into a third anchor.
+        ASSERT_EQ(back.anchors.size(), 2u);
+        EXPECT_EQ(intOf(back.anchors[0].get(), "Anchor_FrameStart"), 10);
+        EXPECT_EQ(labelOf(back.anchors[0].get()), "one");
+        EXPECT_EQ(intOf(back.anchors[1].get(), "Anchor_FrameStart"), 20);
+        EXPECT_EQ(labelOf(back.anchors[1].get()), "two");
     }
 };
 
@@ -139,22 +169,26 @@
     }
     zelhost::ImportedSound back;
     ASSERT_EQ(zelhost::importFile(*host, path, kClsWave, ImportMode::Plain, back), kResultOk);
-    EXPECT_EQ(back.format.iSize, 200);
-    EXPECT_EQ(back.format.iFrameRate, 8000);
-    EXPECT_EQ(back.format.iLoopStartFrame, 30);
-    EXPECT_EQ(back.format.iLoopEndFrame, 60);
-    EXPECT_EQ(readAll(back.stream.get()), ramp(200));
-    // Still two: the loop has to be written in such a way that reading it back does not turn its
-    // start into a third anchor.
-    ASSERT_EQ(back.anchors.size(), 2u);
-    EXPECT_EQ(intOf(back.anchors[0].get(), "Anchor_FrameStart"), 10);
-    EXPECT_EQ(labelOf(back.anchors[0].get()), "one");
-    EXPECT_EQ(intOf(back.anchors[1].get(), "Anchor_FrameStart"), 20);
-    EXPECT_EQ(labelOf(back.anchors[1].get()), "two");
+    expectMarkedSound(back);
     // Assigning an empty sound drops the stream and the anchors first, because Windows refuses to
     // delete a file that is still open.
     back = zelhost::ImportedSound{};
     zelhost::removeFile(path);
+}
+
+TEST_F(ImportExportTest, ExportIntoAStreamKeepsSamplesAnchorsAndLoop) {
+    std::vector<uint8_t> exported;
+    {
+        // As for the file: only the exported bytes outlive the first import.
+        auto file = openFile(markedFile());
+        zelhost::ImportedSound sound;
+        ASSERT_EQ(zelhost::importStream(*host, file.get(), kClsWave, ImportMode::Plain, sound), kResultOk);
+        ASSERT_EQ(exportToMemory(sound, exported), kResultOk);
+    }
+    auto written = openFile(exported);
+    zelhost::ImportedSound back;
+    ASSERT_EQ(zelhost::importStream(*host, written.get(), kClsWave, ImportMode::Plain, back), kResultOk);
+    expectMarkedSound(back);
 }
 
 TEST_F(ImportExportTest, AWriteObserverThatSaysStopEndsTheExportWithAnError) {
@@ -181,6 +215,23 @@
     zelhost::removeFile(path);
 }
 
+TEST_F(ImportExportTest, AWriteObserverHasNoSayOverAnExportIntoAStream) {
+    auto file = openFile(markedFile());
+    zelhost::ImportedSound sound;
+    ASSERT_EQ(zelhost::importStream(*host, file.get(), kClsWave, ImportMode::Plain, sound), kResultOk);
+    int asked = 0;
+    // Refuses every write it hears of, but it hears only of writes to the host's file streams.
+    host->setWriteObserver([&asked](uint32_t) {
+        ++asked;
+        return false;
+    });
+    std::vector<uint8_t> exported;
+    EXPECT_EQ(exportToMemory(sound, exported), kResultOk);
+    host->setWriteObserver({});  // it refers to the local variable asked
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(exported.empty());
+}
+
 TEST_F(ImportExportTest, EveryFailureOfAWholeImportAndExportReleasesWhatItTook) {
     const std::string path = tempPath("zel_export_faults.wav");
     const std::vector<uint8_t> bytes = markedFile();
@@ -195,10 +246,12 @@
             (void)file->SetPosition(0);
             zelhost::ImportedSound sound;
             // A failed import leaves no stream to read or export, so the run ends here; runs whose
-            // import succeeds go on to cover the export.
+            // import succeeds go on to cover the exports, into the file and into a stream.
             if (zelhost::importStream(*host, file.get(), kClsWave, ImportMode::Plain, sound) < 0) return;
             (void)readAll(sound.stream.get());
             (void)zelhost::exportFile(*host, kClsWave, sound.format, sound.stream.get(), sound.anchors, nullptr, path);
+            std::vector<uint8_t> exported;
+            (void)exportToMemory(sound, exported);
         });
         // Without at least one fault for each kind, the loop would pass without having tested any
         // failure path.
